When the pending start scenario cannot be written to the local save, for example because its file name or label is too long, applying it reports the failure but has already changed the save. The start mode is 3 and a name may be stored cut short. A failed attempt should leave the save's start mode, scenario name and recovery name as they were, with the same error returned and logged.

`ApplyStartScenario` makes three changes to the save: the start mode, the scenario name and the recovery name. Today it sets `startMode` to 3 first and only then calls `SetScenarioName` and `SetRecoveryName`, either of which can fail. The existing comment shows the intent, because it says the scene pointer is checked before `startMode` is touched so that nothing has changed without local save data. That care stops at the pointer check. When a name is refused, the function returns a failure although the save is already in start mode 3, which tells the adventure to open a pending file.

The setters make this worse than a stale mode. `CLocalSceneParam` answers a name longer than 128 characters with 0x8007007A, but it still stores the first 128 characters. Take a save with start mode 1 and scenario name "main", and a pending file name of 130 characters. Under the present lines the call returns 0x8007007A and leaves start mode 3 with a 128-character name that probably matches no file. Under the new lines the return value is the same, but the start mode is still 1 and the scenario name is still "main".

Moving the `startMode` assignment below the name calls is necessary but not enough, since the cut name would stay in the scene. The second name matters too. With the file "main2" and a label of 129 characters, `SetScenarioName` succeeds and `SetRecoveryName` fails, so today the save ends up with "main2", a cut label and mode 3. I could compare both lengths with the limit beforehand, but that repeats a rule that belongs to the setters and misses any other failure they may return. Instead I copy the scene's block through `GetBlock` before writing, and put it back with `CopyBlock` if either setter fails. `CopyBlock` refuses only a null pointer, so its result needs no handling here. The block holds both names, and neither setter has a reason to touch the call stack, so the block alone is enough.

I put the two writes and the restore into a small file-local helper, `WritePendingNames`, so that `ApplyStartScenario` reads as a check, a write that succeeds or changes nothing, and then the mode. The comment about `startMode` has to widen with this, since it now holds for every failure and not just for the missing scene. The log line and the returned `HRESULT` stay as they are, and so does the early `S_OK` when both names are empty. The pending names themselves are not cleared on failure, as today. What the engine does after a failed call still has to be checked, but if it carries on, the save now keeps its own start.

A test should pin down both failure orders, an overlong file name and a valid file name with an overlong label, and check the start mode and both stored names afterwards. It should also confirm that names of exactly 128 characters are still accepted and give mode 3, and that a normal pair such as "main2" and a short label is written as before.

@@ -23,6 +23,20 @@
 #include "Game/datachar/CharDataManager.h"
 #include "Lib/app/Log.h"
 #include "Lib/app/ThreadWorker.h"
+
+namespace {
+
+// Writes both pending names into the scene, or neither: a name that is too long is refused but
+// still stored cut, so after a failure the scene's block is put back as it was.
+HRESULT WritePendingNames(CLocalSceneParam* scene) {
+    const SSceneParamBlock before = scene->GetBlock();
+    HRESULT hr = scene->SetScenarioName(g_StartScenarioName.c_str());
+    if (SUCCEEDED(hr)) hr = scene->SetRecoveryName(g_StartRecoveryName.c_str());
+    if (FAILED(hr)) scene->CopyBlock(&before);
+    return hr;
+}
+
+}  // namespace
 
 HRESULT CThisGame::OnAppInit() {
     return S_OK;
@@ -92,20 +106,19 @@
 HRESULT CThisGame::ApplyStartScenario(DWORD) {
     // One name is enough to go on; with both empty the save keeps its own start mode.
     if (g_StartScenarioName.empty() && g_StartRecoveryName.empty()) return S_OK;
-    // Start mode 3: the adventure opens the pending file at the pending label.
     CLocalSceneParam* scene = g_CurrentSceneParam;
-    // Checked before startMode is touched, so without local save data nothing has been changed.
+    // Every failure returns before startMode is touched, so the save then keeps its own start.
     if (!scene) {
         return LogHr(E_LOCAL_SAVE_NOT_SET, SRC_LOC, LOG_ERROR, u"error : start scenario \"%s\" : no local save data",
                      g_StartScenarioName.c_str());
     }
-    g_LocalSaveData.GetCurrent().GetAdvSaveData().startMode = 3;
-    HRESULT hr = scene->SetScenarioName(g_StartScenarioName.c_str());
-    if (SUCCEEDED(hr)) hr = scene->SetRecoveryName(g_StartRecoveryName.c_str());
+    const HRESULT hr = WritePendingNames(scene);
     if (FAILED(hr)) {
         return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : start scenario \"%s\" at \"%s\" : hr=0x%08x",
                      g_StartScenarioName.c_str(), g_StartRecoveryName.c_str(), hr);
     }
+    // Start mode 3: the adventure opens the pending file at the pending label.
+    g_LocalSaveData.GetCurrent().GetAdvSaveData().startMode = 3;
     return S_OK;
 }
 
